The self-check tests measure the fast look-ahead with the same arc-length table that it searches, so a wrong table length can cancel out and still pass. The reference sum is not exercised here either. Let the test subject run its length and look-ahead queries by either method, with fast as the default. Cover a smooth track with the reference sum alone, and with the fast look-ahead measured against it.

The subject's callbacks are tied to one kind of arithmetic. `s.length` calls `table.length(a, b)`, and `s.point_with_distance` builds a `SplineQueries` with `QueryMethod::Fast` over that same `table`. The distance check compares the look-ahead with the arc length, so both sides of the comparison come from one table. If the table is wrong, both sides are wrong by the same amount, and the reported distance error can stay near zero.

Suppose the table records whole piece 3 as 0.1 too long. A look-ahead from t = 2.5 whose answer lies in piece 4 stops 0.1 short of the true distance d. Under the present lines `s.length` includes the same extra 0.1, so it reports d again and the error is about 0, which satisfies the 1e-6 bound. With the length taken from the reference sum, the measured distance is d - 0.1. The error is then about 0.1, and the bound fails as it should.

`QueryMethod` already names the two kinds of arithmetic, and `SplineQueries` carries the method for both lengths and look-aheads, so I let `checks` take a method that defaults to `QueryMethod::Fast`. Putting the choice on `checks` rather than on the constructor means that one `Subject` can supply both sets of callbacks over the same splines and table. The mixed case then only has to replace `s.length` with the reference one. Calling `lengthOfSplineLiteral` directly in a test would cover the measuring side, but it would leave the look-ahead by the reference sum unexercised.

I build one `SplineQueries` at the top of `checks` and copy it into the two callbacks. It holds references to the splines and the table, so the `Subject` must still outlive the returned value, and the comment on `checks` has to say so for these references as well as for `this`. Calls to `checks()` without an argument keep the fast method. Their length now goes through `queries.length` instead of `table.length`, which for the fast method is probably just a forward to the table. The comment above the struct also has to say that fast arc length is the default, no longer the only choice.

Two tests should pin this down on `wavyLoop(12, 5.0)`. The first runs the whole report with `QueryMethod::Literal` and expects it to pass, to be complete and to keep the distance error under 1e-6. The second keeps the fast look-ahead but measures it with the reference length, under the same bound. The table is documented to differ from the reference sum only by rounding far below 1e-9 on a track, so 1e-6 leaves room for that difference. I do not repeat the nearest-point bound in either test, because the method has no influence on that scan.

@@ -20,8 +20,8 @@
 {
 namespace
 {
-// A planner-like subject over a way-point list: fast arc length, a coarse
-// scan for the nearest point, and the look-ahead without a wrap.
+// A planner-like subject over a way-point list: fast arc length by default,
+// a coarse scan for the nearest point, and the look-ahead without a wrap.
 struct Subject
 {
   NaturalCubicSpline x, y;
@@ -35,14 +35,16 @@
     table.build(x, y);
   }
 
-  // The callbacks capture this, so the Subject must outlive the returned value.
-  SelfCheckSubject checks() const
+  // The method applies to the length and the look-ahead. The callbacks capture this or references
+  // to its splines and table, so the Subject must outlive the returned value.
+  SelfCheckSubject checks(QueryMethod method = QueryMethod::Fast) const
   {
+    const SplineQueries queries{x, y, table, method};
     SelfCheckSubject s;
     s.spline_max_t = max_t;
     s.x = [this](double t) { return x(t); };
     s.y = [this](double t) { return y(t); };
-    s.length = [this](double a, double b) { return table.length(a, b); };
+    s.length = [queries](double a, double b) { return queries.length(a, b); };
     // Scans from 0 in steps of 0.01 and ignores the third argument. On a tie the smaller t stays,
     // and a max_t of 0 skips the loop and gives 0.
     s.nearest = [this](double px, double py, double)
@@ -56,8 +58,8 @@
       }
       return best_t;
     };
-    s.point_with_distance = [this](double t, double d, double eps) {
-      return pointWithFixedDistanceNoWrap(SplineQueries{x, y, table, QueryMethod::Fast}, max_t, t, d, eps);
+    s.point_with_distance = [this, queries](double t, double d, double eps) {
+      return pointWithFixedDistanceNoWrap(queries, max_t, t, d, eps);
     };
     return s;
   }
@@ -109,6 +111,31 @@
   EXPECT_LT(report.distance_max_error, 1e-6);
 }
 
+TEST(SelfChecks, ASmoothTrackPassesWithTheReferenceSum)
+{
+  const Subject track(sample_tracks::wavyLoop(12, 5.0));
+  bool passed = false;
+  const std::string text = runAndCapture(track.checks(QueryMethod::Literal), &passed);
+  EXPECT_TRUE(passed);
+  const SelfCheckReport report = readSelfCheckReport(text);
+  ASSERT_TRUE(report.complete) << text;
+  EXPECT_LT(report.distance_max_error, 1e-6);
+}
+
+TEST(SelfChecks, TheFastLookAheadAgreesWithTheReferenceLength)
+{
+  const Subject track(sample_tracks::wavyLoop(12, 5.0));
+  SelfCheckSubject s = track.checks();
+  // Measured by the table itself, an error in the table could cancel out.
+  s.length = track.checks(QueryMethod::Literal).length;
+  bool passed = false;
+  const std::string text = runAndCapture(s, &passed);
+  EXPECT_TRUE(passed);
+  const SelfCheckReport report = readSelfCheckReport(text);
+  ASSERT_TRUE(report.complete) << text;
+  EXPECT_LT(report.distance_max_error, 1e-6);
+}
+
 TEST(SelfChecks, CoincidentPointsFailTheLengthCheckAndStopThere)
 {
   // Five equal points give constant splines, so each length is 0 and none can exceed the one
